The devsim test in the tool flags tests can hang forever. It waits for the tool's two connections with no time limit, so a devsim that rejects a flag and exits, which is the regression this test exists to catch, blocks the whole run instead of failing it. Make the waits for connections and for frame bytes end in bounded time. A failed assertion there should leave no sockets open. When a tool does not connect, stops short, does not exit or fails its help run, the failure message should include what the tool wrote to standard error.

The devsim test plays the server: it opens a listening socket on loopback, starts devsim against it, and accepts two connections in a loop. The accept call is a plain blocking `::accept` on a socket that has no timeout. Nothing else in the loop limits that wait, because the `SO_RCVTIMEO` setting is applied to `conn`, which exists only after accept has returned.

That matters most in the case the test is there for. If devsim stops understanding one of its flags, it prints an error and exits without connecting. The test then sits in `::accept` with nobody left to connect. The later `devsim.Wait(20s)`, which would have revealed the exit, is never reached. So the regression shows up as a stuck test binary, with no assertion and no message.

Take a devsim that exits at once because of a rejected flag. Under the present lines, the first `::accept` never returns, `conn` is never assigned, and `ASSERT_GE(conn, 0)` is never evaluated. Under the new lines, `AcceptWithin(listener.get(), 20s)` polls the listener for at most 20 seconds and returns -1. The assertion then fails, names connection 1 of 2, and prints the standard error of devsim, where the reason should be.

The same applies to the second connection. If devsim opened only one connection, the first pass through the loop would succeed and the second would block forever today. With the bounded wait, the second pass fails with a message that says connection 2 of 2 did not come. The index in the message is worth having, because it separates a tool that never started properly from one that miscounted its connections.

The simplest fix would be to set `SO_RCVTIMEO` on the listener as well, since Linux honours it for accept. I prefer `poll`, because the limit is then explicit at the call and does not depend on how a platform treats a receive timeout on a listening socket. It also lets accepting and reading share one helper, `WaitReadable`, which works towards a deadline and recomputes the remaining time when a signal interrupts it.

I also considered asking `Process::Wait` with a zero timeout between short polls, so that an early exit of devsim ends the wait at once. It would make a failing run faster. However, it would make the accept helper depend on `Wait` being safe to call again after it has returned a status. That is probably so, but I would still have to check it. The cost of leaving it out is 20 seconds on a run that fails anyway, and nothing on a run that passes.

The read loop is already bounded, but loosely. Its 10 seconds apply to each read, and the six bytes may arrive in up to six reads. A peer that sends one byte every nine seconds would hold the present loop for most of a minute and still pass. With `ReadWithin`, the 10 seconds cover all six bytes. Two small frames over loopback should need a tiny fraction of that, so a healthy devsim is not affected.

A short stream gives a second example. Suppose a connection delivers 170, 5, 0 and then goes silent. Today the next read fails after 10 seconds, `got` is 3, and the comparison with `sizeof buf` fails without a word from the tool. In the new code `ReadWithin` returns a vector of three bytes, the comparison with `kBytes` fails in the same way, and the message adds the standard error of devsim. If the peer closes early, `poll` reports the descriptor as readable and `read` returns 0, so the loop ends immediately instead of waiting out the limit.

The early returns have a side effect of their own. An `ASSERT_*` returns from the test body, so a failed assertion after the socket is created skips `::close(listener)`, and a short read skips `::close(conn)` as well. Those descriptors then stay open for the rest of the test binary. A small `ScopedFd` closes them on every way out. It cannot be copied, so no descriptor is closed twice through it.

The order of events on the passing path should stay as it is. Each connection is closed at the end of its loop pass, now by the destructor of `conn`, after its frames have gone into the set. The listener is still closed before the test waits for devsim to exit, which is why `ScopedFd` has an explicit `Close` and why `listener` is not const. `Close` sets the descriptor to -1, so the destructor does nothing afterwards.

The result of `::getsockname` is ignored at present. If that call failed, `addr` would still hold port 0, and devsim would be given a port on which nobody listens. That leads straight back to a missing connection, with a misleading cause. It belongs among the assertions beside `::bind` and `::listen`, so that a setup problem is reported as one.

Once the waits end, the messages have to be useful. `RunTool` says only that a program did not exit, although it holds both captured streams, so I add them there. The help check prints just the program name when the status is wrong, so it should show `help.err` too. The two `ASSERT_TRUE(status.has_value())` checks, after devsim and after dm-sim, print nothing about the tool at all, and they get a sentence and the captured standard error. Calling `Stderr()` on a process that is still running should be fine, since it returns what has been captured so far.

None of the expectations change. The frame set still has to hold the same four entries, the byte count is still six per connection, and the exit status is still compared as before. I index the vector with `size_t` and build the strings in the same way, so 170, 5 and 1 still become "170/5/1".

What this test has to pin down is therefore what it already claimed, but now in bounded time. The failing paths can be checked by hand by giving devsim an unknown flag in the argument list: the test should fail after about 20 seconds with the tool's complaint in the message. I don't want a permanent test of the helpers themselves, because it would spend its whole time waiting for a limit to run out and would say nothing about the tools.

@@ -3,10 +3,13 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <set>
 #include <string>
@@ -32,8 +35,64 @@
 ToolRun RunTool(const std::string& program, const std::vector<std::string>& args) {
   Process p(program, args, {});
   const auto status = p.Wait(20s);
-  EXPECT_TRUE(status.has_value()) << program << " did not exit";
+  EXPECT_TRUE(status.has_value()) << program << " did not exit\n" << p.Stdout() << p.Stderr();
   return {status.value_or(-1), p.Stdout(), p.Stderr()};
+}
+
+// Owns a file descriptor and closes it at the end of the scope, so that an ASSERT that leaves a
+// test early does not leave a socket open behind it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits until `fd` has a connection to accept, bytes to read or an end to report. False when the
+// deadline passes first.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+        0ms);
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, int(left.count()));
+    // Only a signal is a reason to wait again, and then for the time that is left.
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
+// Accepts one connection, or returns -1 when none comes in time. A bare accept would wait forever
+// for a tool that has rejected its flags and exited.
+int AcceptWithin(int listener, std::chrono::milliseconds timeout) {
+  if (!WaitReadable(listener, std::chrono::steady_clock::now() + timeout)) return -1;
+  return ::accept(listener, nullptr, nullptr);
+}
+
+// Reads `size` bytes. Fewer come back when the peer closes, the read fails or the time runs out;
+// `timeout` covers all the bytes together, however many reads they take.
+std::vector<unsigned char> ReadWithin(int fd, size_t size, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::vector<unsigned char> bytes(size);
+  size_t got = 0;
+  // TCP keeps no frame boundaries: the bytes may come in one read or several.
+  while (got < size && WaitReadable(fd, deadline)) {
+    const ssize_t n = ::read(fd, bytes.data() + got, size - got);
+    if (n <= 0) break;
+    got += size_t(n);
+  }
+  bytes.resize(got);
+  return bytes;
 }
 
 TEST(ToolFlags, BadValuesAreErrorsWithWords) {
@@ -83,7 +142,7 @@
     // Help that was asked for is a success: status 0, and the text on standard output. One flag
     // peculiar to each tool's check shows that its own list was printed.
     const ToolRun help = RunTool(program, {"--help"});
-    EXPECT_EQ(help.status, 0) << program;
+    EXPECT_EQ(help.status, 0) << program << "\n" << help.err;
     EXPECT_NE(help.out.find(program.ends_with("devsim") ? "--connect-rate" : "--schema-file"),
               std::string::npos)
         << help.out;
@@ -95,15 +154,15 @@
   // The socket listens before devsim starts, because with `--no-reconnect` a refused connection
   // might not be tried again. The port stays 0 in the zeroed address, so the kernel picks a free
   // one, which getsockname then reads back.
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
+  ScopedFd listener(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(listener.get(), 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 8), 0);
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(listener.get(), 8), 0);
   socklen_t len = sizeof addr;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+  ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
   const std::string port = std::to_string(ntohs(addr.sin_port));
 
   Process devsim(TSD_DEVSIM_BINARY,
@@ -135,35 +194,28 @@
   // Each connection sends its id and counter 0, 1: two frames of three bytes.
   std::set<std::string> frames;
   for (int i = 0; i < 2; ++i) {
-    const int conn = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(conn, 0);
-    // A read that gets nothing for 10 seconds fails and ends the loop below, so missing bytes show
-    // up as a short count instead of a hang.
-    timeval tv{10, 0};
-    ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    unsigned char buf[6];
-    size_t got = 0;
-    // TCP keeps no frame boundaries: the six bytes may come in one read or several.
-    while (got < sizeof buf) {
-      const ssize_t n = ::read(conn, buf + got, sizeof buf - got);
-      if (n <= 0) break;
-      got += size_t(n);
-    }
-    ASSERT_EQ(got, sizeof buf);
+    // A devsim that rejects a flag exits without connecting, and its standard error says why.
+    const ScopedFd conn(AcceptWithin(listener.get(), 20s));
+    ASSERT_GE(conn.get(), 0) << "connection " << i + 1 << " of 2 did not come\n"
+                             << devsim.Stderr();
+    // Missing bytes show up as a short count instead of a hang.
+    constexpr size_t kBytes = 6;
+    const std::vector<unsigned char> bytes = ReadWithin(conn.get(), kBytes, 10s);
+    ASSERT_EQ(bytes.size(), kBytes) << "connection " << i + 1 << " of 2 stopped short\n"
+                                    << devsim.Stderr();
     // Frame f starts at byte 3 * f, so the second frame is bytes 3 to 5; AA 05 01 becomes
     // "170/5/1".
-    for (int f = 0; f < 2; ++f) {
-      frames.insert(std::to_string(buf[3 * f]) + "/" + std::to_string(buf[3 * f + 1]) + "/" +
-                    std::to_string(buf[3 * f + 2]));
+    for (size_t f = 0; f < 2; ++f) {
+      frames.insert(std::to_string(bytes[3 * f]) + "/" + std::to_string(bytes[3 * f + 1]) + "/" +
+                    std::to_string(bytes[3 * f + 2]));
     }
-    ::close(conn);
-  }
-  ::close(listener);
+  }
+  listener.Close();
   // A set, because either connection may be accepted first. A repeated frame would leave fewer
   // than four entries and fail.
   EXPECT_EQ(frames, (std::set<std::string>{"170/5/0", "170/5/1", "170/6/0", "170/6/1"}));
   const auto status = devsim.Wait(20s);
-  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(status.has_value()) << "devsim did not exit\n" << devsim.Stderr();
   EXPECT_EQ(*status, 0) << devsim.Stderr();
 }
 
@@ -185,7 +237,7 @@
       << dm.Stdout() << dm.Stderr();
   dm.Signal(SIGTERM);
   const auto status = dm.Wait(20s);
-  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(status.has_value()) << "dm-sim did not exit after SIGTERM\n" << dm.Stderr();
   EXPECT_EQ(*status, 0) << dm.Stderr();
 }
 
